The BuildBox overload that turns a box by a BlockDirection needs the caller to spell out 24 texture coordinates, even when all sides show the same picture. A shorter list leaves the chunk's texture coordinates out of step with its vertices.

Let this overload accept a shorter list, repeated from its start until all 24 vertices have a coordinate, so that one side's four corners are enough. An empty list should give the cell-based coordinates of the unturned overload, with the picture turning along with the box. Entries past the 24th should be ignored. Boxes drawn today must look the same.

There are two box emitters, and each has something the other lacks. The one without a direction derives each texture coordinate from the point's place in the cell, through BuildUtils::ComputeTexCoord, but cannot turn the box. The one with a BlockDirection turns corners and normals, but passes boxTexCoords straight to MeshBuildUtils::AddTexCoords. A turned box that should simply show the cell's picture therefore forces its caller to work out coordinates that the other emitter already knows how to compute.

The list handed to the turning emitter also has an unchecked length requirement. The function always appends the corners in boxVertices and records a run of 24 vertices in builder.topology, while AddTexCoords appends exactly as many coordinates as it receives. Nothing connects the two numbers. ChunkMeshBuilder expects its three vertex streams to have one length after each shape, so a list of any other length breaks that rule for this box and shifts the coordinates of every shape appended after it.

The natural short input already exists. CreateFaceTexCoords returns four corners in face-corner order, which is one side's worth, and the box tables are laid out side by side with four corners each. Box vertex i is corner i % 4 of side i / 4, so repeating a four-entry list by index gives each corner the right coordinate on every side. I generalise this to i % given.size(). A full list of 24 then maps each index to itself, and a list of eight alternates between two pictures from one side to the next.

For the empty list I reuse the rule of the unturned emitter: ComputeTexCoord applied to the side and the cell-local point. The point has to be taken before the turn. SideOf(i) names the side as it stands in the unturned tables, so pairing it with a turned point would measure along the wrong axis. Taking both from the unturned box also makes the picture travel with the box, which is how caller-supplied coordinates already behave, since they are attached to vertices and not to positions in the world.

Once the turning emitter handles an empty list, the unturned one is a special case of it: no coordinates given, and BlockDirection::Forward. BlockDirectionUtils returns the input vector itself for Forward, for corners and normals alike, so no arithmetic is added that could disturb the floats. I therefore let the shorter overload delegate instead of keeping two bodies that must agree on the 24 and on the vertex order. The price is a direction switch per corner and normal, plus a second Lerp per corner for the texture pass, which is small next to the appends themselves.

An overload taking a single picture would be another route, but the class declaration would have to grow for it, and the existing span parameter can already carry the shorter list. Rejecting wrong lengths would protect the streams, yet it would leave callers writing the same four corners six times. Completing the list removes the mismatch and provides the convenience together. The completed coordinates live in a std::array on the stack, so no heap allocation is needed beyond any growth of the builder's own buffers.

Take a list of the four corners (0, 0), (0, 1), (1, 1), (1, 0). At present the turning emitter appends 24 vertices and only four coordinates, so the texture stream ends 20 entries short. With the completion step, box vertex 6 is corner 2 of side 1 and receives entry 6 % 4 = 2, which is (1, 1), and the stream grows by 24. For an empty list, take a box from 0.25 to 0.75 in x and z and from 0 to 1 in y. Today it gets no coordinates at all. In the new form, the Back-side point lying at x = 0.25, y = 0 in the cell gets (0.25, 0) before mapping into face.rect, whatever the direction.

Some lengths need a decision. A list whose length is not a multiple of four still repeats from its start, so the streams stay in step, although the picture then differs from side to side. A list longer than 24 has only its first 24 entries read, where today the surplus would be appended. The door builder uses the turning emitter and probably passes full lists, in which case its coordinates come through unchanged; the fence builder uses the shorter overload and gets the same values in the same order.

A test should compare a four-entry list with the same list written out six times, for all four directions, and expect identical buffers. It should also check that an empty list with Forward matches the shorter overload, that an empty list with Right yields the same texture coordinates as Forward while the vertices differ, and that the vertex, normal and texture streams each grow by 24 for lists of 0, 4, 8, 24 and 30 entries.

@@ -1,9 +1,10 @@
 /*
  * Squeezes the 24 quad corners of the unit cube into a smaller box and appends the result to a
  * chunk's buffers. The tables are the per-side tables laid flat, so entry i belongs to side i / 4
- * and corner i % 4, and both box emitters rely on that shared order. One emitter works out texture
- * coordinates from each point's place in the cell, the other takes them from the caller and turns
- * the box.
+ * and corner i % 4, and every per-vertex list here relies on that shared order. One emitter turns
+ * the box and takes texture coordinates from the caller: a full list, a shorter one that repeats,
+ * or none, which means those of each point's place in the cell. The other is the plain case of it,
+ * with no turn and no coordinates given.
  */
 #include "meshing/box_builder.h"
 
@@ -24,7 +25,30 @@
     return all;
 }
 
-constexpr CubeSide SideOf(int boxVertex) { return static_cast<CubeSide>(boxVertex / 4); }
+constexpr CubeSide SideOf(std::size_t boxVertex) { return static_cast<CubeSide>(boxVertex / 4); }
+
+// What a full cube's sides would show at the corners of the box. The coordinate is measured across
+// a single cell, so it needs the cell-local p, before any turn or offset; the picture then turns
+// with the box.
+std::array<engine::Vector2, 24> CellTexCoords(const Box& box) {
+    std::array<engine::Vector2, 24> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const engine::Vector3 p = BoxBuilder::Lerp(BoxBuilder::boxVertices[i], box);
+        all[i] = BuildUtils::ComputeTexCoord(SideOf(i), p);
+    }
+    return all;
+}
+
+// One texture coordinate per box vertex. A short list repeats from its start, so four entries give
+// every side the same picture; an empty one stands for the cell's own coordinates. Entries past
+// the 24th are not read.
+std::array<engine::Vector2, 24> CompleteTexCoords(std::span<const engine::Vector2> given,
+                                                  const Box& box) {
+    if (given.empty()) return CellTexCoords(box);
+    std::array<engine::Vector2, 24> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = given[i % given.size()];
+    return all;
+}
 }  // namespace
 
 // The face tables are constant-initialised, so they are ready before these are built.
@@ -44,6 +68,7 @@
             MeshBuildUtils::Lerp(box.min.z, box.max.z, v.z)};
 }
 
+// The result is one side's worth, so BuildBox takes it as it is to show it on all six sides.
 std::array<engine::Vector2, 4> BoxBuilder::CreateFaceTexCoords(float xMin, float yMin, float xMax,
                                                                float yMax) {
     return {engine::Vector2(xMin, yMin), engine::Vector2(xMin, yMax), engine::Vector2(xMax, yMax),
@@ -52,17 +77,8 @@
 
 void BoxBuilder::BuildBox(ChunkMeshBuilder& builder, const Box& box, const Face& face,
                           BlockPosition pos) {
-    const engine::Vector3 offset(pos);
-    MeshBuildUtils::AddIndices(builder, boxIndices, face.materialID);
-    MeshBuildUtils::AddNormals(builder, boxNormals);
-    for (int i = 0; i < 24; ++i) {
-        const engine::Vector3 p = Lerp(boxVertices[static_cast<std::size_t>(i)], box);
-        MeshBuildUtils::AddVertex(builder, p + offset);
-        // The texture coordinate needs the cell-local p, not the offset one, since it is measured
-        // across a single cell.
-        MeshBuildUtils::AddTexCoord(builder, BuildUtils::ComputeTexCoord(SideOf(i), p), face.rect);
-    }
-    builder.topology.emplace_back(pos, BlockTopologyType::Vertex, 24);
+    // An empty list asks for the cell's own texture coordinates, and Forward turns nothing.
+    BuildBox(builder, box, {}, face, pos, BlockDirection::Forward);
 }
 
 void BoxBuilder::BuildBox(ChunkMeshBuilder& builder, const Box& box,
@@ -73,7 +89,8 @@
     // The normals get the same dir as the corners below, or a turned box would be lit from the
     // wrong sides.
     MeshBuildUtils::AddNormals(builder, boxNormals, dir);
-    MeshBuildUtils::AddTexCoords(builder, boxTexCoords, face.rect);
+    // Always 24 coordinates, whatever the caller gave, to stay in step with the corners below.
+    MeshBuildUtils::AddTexCoords(builder, CompleteTexCoords(boxTexCoords, box), face.rect);
     for (engine::Vector3 corner : boxVertices) {
         // Turning comes before the offset because the turn is about the cell, not the chunk's
         // origin.
